The clock's pixel tests draw the dial at opening, at noon and at 18:00 only. They say nothing about the end of the day, where a full face could just as easily come out empty, or about a clock whose level is taken away, which should leave the screen untouched and report that it drew nothing. Please cover both, along with the halfway point, a fresh day drawn after a finished one, and drawing again once the level is back. Existing checks must stay as strict as they are, and a failing quarter should say where it failed.

The existing tests draw the clock at three moments: progress 0.0, 0.25 and 0.75. For each they read the middle of the four dial quarters and compare it with the blue dial or the red face. At 0.0 they also check that the green hands point left and up. Those values sit at the start of the day or well inside it, so the upper end of the range is never drawn.

Progress 1.0 is the value most likely to break a sector drawn clockwise from 12 o'clock. A full turn ends at the angle where it began, so an implementation that compares the start and end angles, or reduces the end angle modulo a full turn, can easily draw nothing. The widget's header describes the progress of the face as running from 0 to 1, so 1.0 is a legitimate input and a full face is the expected result.

The second gap is the missing level. The header says that Render draws nothing and answers false without a level or its controller. The fixture always gives the clock a level, and DrawAt contains EXPECT_TRUE(m_clock->Render(false)), so the helper cannot be used for a frame in which false is the right answer. That half of the contract has no pixel check in these tests.

I therefore split the frame out of DrawAt. DrawFrame opens the scene, clears to black, renders the clock, closes the scene and reads the pixels back, and it takes the answer expected of Render. DrawAt keeps its signature and meaning: it sets the day progress and asks for a frame that must be drawn. I could relax the expectation inside DrawAt instead, but then a clock that wrongly refuses to draw would be reported only through its colours. With the expected answer as a parameter, both outcomes stay strict.

The quarter checks also need one shared form. At noon the upper right quarter is filled, at 18:00 all but the upper left, and at closing all four, so every state is simply a number of filled quarters counted clockwise. I list the four points in that order and compare each with red or blue depending on its index. The points are the ones the tests already read, (48, 16), (48, 48), (16, 48) and (16, 16), and the tolerance stays 8. The alternative is to copy four more expectations for each new moment, which makes it easy to get one colour wrong unnoticed.

The shared helper improves the failure text as well. Today several of the quarter expectations, such as the one for (16, 48) at noon, print no pixel value when they fail. The helper prints the number of filled quarters, the coordinates and the colour found. I stream the decimal numbers before std::hex, because the manipulator stays in force for everything after it.

Take progress 1.0 with a clock that wrongly treats a full turn as an empty one. Under the present lines nothing draws that frame, so the fault passes unseen. Under the new lines four filled quarters are expected, so the pixel at (48, 16) must be near 0xFFFF0000. The faulty clock leaves the blue dial there, 0xFF0000FF, and the check fails with "4 filled: 48,16 ff0000ff". A correct clock gives red at all four points. For the halfway point, progress 0.5 must give red at (48, 16) and (48, 48) and blue at (16, 48) and (16, 16).

The hands deserve a check at closing too. The clock runs from 9:00 to 21:00, so at the end the hour hand is back at the left and the minute hand points up, exactly as at opening. What differs is the background, which is now the red face. I read the same four points as the opening test: (14, 32) and (32, 14) must be green within 40, while (50, 32) and (32, 50) must be red within 8. This also pins the drawing order, since a face drawn over the hands would hide the green.

After the closing frame I draw progress 0.0 with the same widget and expect no filled quarter. The widget keeps its sprites between frames, so a sector left over from the previous frame is a plausible fault, and a new day following a finished one is the natural way to provoke it. The existing opening test cannot notice this, because its only frame is the first one of a fresh clock.

For the missing level I first draw a normal frame at 0.5, so that the clock has demonstrably been working, and then call SetLevel(nullptr). The next frame must make Render answer false and leave every pixel of the 64 by 64 screen black. Checking only the quarter points would miss a stray hand, so I go over the whole screen. I use ASSERT_TRUE in that loop, because a dial drawn by mistake would otherwise produce thousands of identical failures. Attaching the level again and drawing at 0.5 must then give two filled quarters, which shows that the refused frame does no lasting harm.

There are limits to what I pin down. Progress below 0 or above 1 is outside the documented range, and whether the controller or the widget clamps it would still have to be checked, so I assert nothing about it. A level without a controller falls under the same sentence of the header, but I do not know that the test level can be put into that state, so I leave it out as well. I also avoid a progress whose sector edge passes through a quarter's middle, such as 0.125, since rounding could decide the colour there.

Nothing outside the tests has to change. The new array needs its standard header, and the opening comment of the file should mention the ends of the day and the missing level. The checks rely only on behaviour that the widget's header documents and on helpers the fixture already uses.

@@ -1,8 +1,10 @@
 // The HUD clock drawn for real on the offscreen device (64 x 64 logical screen, the clock over
 // all of it): a blue dial, a red face sector over the elapsed day and a green hand picture
-// pointing to 12 o'clock, read back pixel by pixel.
+// pointing to 12 o'clock, read back pixel by pixel. The day is drawn up to both of its ends,
+// and the clock is also asked to draw while it has no level.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +22,10 @@
 namespace {
 
 using dx9test::ColourNear;
+
+// The middle of each quarter of the dial, clockwise from 12 o'clock; no hand covers them at
+// the times drawn here.
+constexpr std::array<std::pair<uint32_t, uint32_t>, 4> kQuarterPoints = {{{48, 16}, {48, 48}, {16, 48}, {16, 16}}};
 
 class ClockGlTest : public imagestest::ImagesGlTest {
 protected:
@@ -64,13 +70,26 @@
         ImagesGlTest::TearDown();
     }
 
+    // One frame of the clock over a black screen; `drawn` is the answer expected of Render.
+    std::vector<uint32_t> DrawFrame(bool drawn) {
+        EXPECT_TRUE(Renderer().BeginScene());
+        Renderer().Clear(dx9test::kBlack, 1.0f, 0, true, false, false);
+        EXPECT_EQ(m_clock->Render(false), drawn);
+        Renderer().EndScene();
+        return ReadBack();
+    }
     std::vector<uint32_t> DrawAt(float progress) {
         m_Controller->SetDayProgress(progress);
-        EXPECT_TRUE(Renderer().BeginScene());
-        Renderer().Clear(dx9test::kBlack, 1.0f, 0, true, false, false);
-        EXPECT_TRUE(m_clock->Render(false));
-        Renderer().EndScene();
-        return ReadBack();
+        return DrawFrame(true);
+    }
+    // The first `filled` quarters, clockwise from 12 o'clock, show the face, the others the dial.
+    void ExpectFilledQuarters(const std::vector<uint32_t>& pixels, size_t filled) {
+        for (size_t i = 0; i < kQuarterPoints.size(); ++i) {
+            const auto [x, y] = kQuarterPoints[i];
+            const uint32_t expected = i < filled ? dx9test::kRed : dx9test::kBlue;
+            EXPECT_TRUE(ColourNear(PixelAt(pixels, x, y), expected, 8))
+                << filled << " filled: " << x << "," << y << std::hex << " " << PixelAt(pixels, x, y);
+        }
     }
 
     controltest::GroupScript m_Script;
@@ -82,9 +101,7 @@
 
 TEST_F(ClockGlTest, AtOpeningTheDialIsBareAndTheHandsShowNine) {
     const std::vector<uint32_t> pixels = DrawAt(0.0f);
-    for (const auto& [x, y] : std::vector<std::pair<uint32_t, uint32_t>>{{48, 16}, {16, 48}, {48, 48}, {16, 16}})
-        EXPECT_TRUE(ColourNear(PixelAt(pixels, x, y), dx9test::kBlue, 8))
-            << x << "," << y << std::hex << " " << PixelAt(pixels, x, y);
+    ExpectFilledQuarters(pixels, 0);
     // The hour hand points left (9), the minute hand up (12); nothing points right or down.
     EXPECT_TRUE(ColourNear(PixelAt(pixels, 14, 32), dx9test::kGreen, 40)) << std::hex << PixelAt(pixels, 14, 32);
     EXPECT_TRUE(ColourNear(PixelAt(pixels, 32, 14), dx9test::kGreen, 40)) << std::hex << PixelAt(pixels, 32, 14);
@@ -92,20 +109,41 @@
     EXPECT_TRUE(ColourNear(PixelAt(pixels, 32, 50), dx9test::kBlue, 8));
 }
 
+TEST_F(ClockGlTest, WithoutALevelNothingIsDrawn) {
+    ExpectFilledQuarters(DrawAt(0.5f), 2);
+
+    m_clock->SetLevel(nullptr);
+    const std::vector<uint32_t> pixels = DrawFrame(false);
+    for (uint32_t y = 0; y < dx9test::kSize; ++y)
+        for (uint32_t x = 0; x < dx9test::kSize; ++x)
+            ASSERT_TRUE(ColourNear(PixelAt(pixels, x, y), dx9test::kBlack, 8))
+                << x << "," << y << std::hex << " " << PixelAt(pixels, x, y);
+
+    // With its level back the clock draws as before.
+    m_clock->SetLevel(m_Level.get());
+    ExpectFilledQuarters(DrawAt(0.5f), 2);
+}
+
 TEST_F(ClockGlTest, TheFaceFillsClockwiseFromTwelve) {
     // A quarter of the day (noon): the upper right quarter is filled.
-    std::vector<uint32_t> pixels = DrawAt(0.25f);
-    EXPECT_TRUE(ColourNear(PixelAt(pixels, 48, 16), dx9test::kRed, 8)) << std::hex << PixelAt(pixels, 48, 16);
-    EXPECT_TRUE(ColourNear(PixelAt(pixels, 48, 48), dx9test::kBlue, 8)) << std::hex << PixelAt(pixels, 48, 48);
-    EXPECT_TRUE(ColourNear(PixelAt(pixels, 16, 48), dx9test::kBlue, 8));
-    EXPECT_TRUE(ColourNear(PixelAt(pixels, 16, 16), dx9test::kBlue, 8));
+    ExpectFilledQuarters(DrawAt(0.25f), 1);
+    // Half the day (15:00): the right half.
+    ExpectFilledQuarters(DrawAt(0.5f), 2);
+    // Three quarters (18:00): all but the upper left quarter.
+    ExpectFilledQuarters(DrawAt(0.75f), 3);
+}
 
-    // Three quarters (18:00): all but the upper left quarter.
-    pixels = DrawAt(0.75f);
-    EXPECT_TRUE(ColourNear(PixelAt(pixels, 48, 16), dx9test::kRed, 8));
-    EXPECT_TRUE(ColourNear(PixelAt(pixels, 48, 48), dx9test::kRed, 8));
-    EXPECT_TRUE(ColourNear(PixelAt(pixels, 16, 48), dx9test::kRed, 8)) << std::hex << PixelAt(pixels, 16, 48);
-    EXPECT_TRUE(ColourNear(PixelAt(pixels, 16, 16), dx9test::kBlue, 8)) << std::hex << PixelAt(pixels, 16, 16);
+TEST_F(ClockGlTest, AtClosingTheFaceIsFullAndTheHandsShowNineAgain) {
+    const std::vector<uint32_t> pixels = DrawAt(1.0f);
+    ExpectFilledQuarters(pixels, 4);
+    // 21:00: the hands stand as at opening, now over the filled face.
+    EXPECT_TRUE(ColourNear(PixelAt(pixels, 14, 32), dx9test::kGreen, 40)) << std::hex << PixelAt(pixels, 14, 32);
+    EXPECT_TRUE(ColourNear(PixelAt(pixels, 32, 14), dx9test::kGreen, 40)) << std::hex << PixelAt(pixels, 32, 14);
+    EXPECT_TRUE(ColourNear(PixelAt(pixels, 50, 32), dx9test::kRed, 8)) << std::hex << PixelAt(pixels, 50, 32);
+    EXPECT_TRUE(ColourNear(PixelAt(pixels, 32, 50), dx9test::kRed, 8)) << std::hex << PixelAt(pixels, 32, 50);
+
+    // The next day starts with a bare dial.
+    ExpectFilledQuarters(DrawAt(0.0f), 0);
 }
 
 }  // namespace
